When an outside answer breaks the nesting limit or the entity lookup limit while the parser is inside an entity's replacement text, the recorded error can carry a line counted from the start of that text, not from the start of the document. A document that goes wrong at line 40 may then be reported at line 1, which sends whoever reads the error to the wrong place. The error should give the document line the parser has reached, also when entities refer to other entities. Messages, limits and the lines reported outside entities should stay the same.

When one of the limits is passed, XmlParseGuard::fail records a fatal error in first_, and it takes the line from ctxt_->input->line. The comment above the function calls this the parser's current line. That is accurate, but it is not always the line that a reader of the error needs. Besides its two flags, XmlFirstError holds only a line and a message, with no file or entity name, so the number can only be understood as a line of the document.

The two readings come apart because libxml2 keeps a stack of inputs. The document is the first input. When the parser reads the replacement text of an entity as an input of its own, that input goes on top and ctxt_->input points at it. Its line counter starts at 1 and knows nothing of the document below. If a limit is passed at that moment, fail copies a line of the entity into first_.line, and nothing in the record says so.

How often this happens depends on the libxml2 version. Parameter entities in the internal subset are read as stacked inputs, and an attribute default declared inside one can look up general entities. For general entities in element content, newer versions probably push the text onto the same context, while older ones parse it with a separate context and leave ctxt_->input on the document. The installed version still has to be checked, but the recorded line should not depend on it.

Take a document that declares an entity e on line 2, whose text is 300 nested elements written on one line, and that refers to it as &e; on line 40, directly inside the root element. The limit is 256, so the 256th element of the entity is at depth 257 and fails. Where the text is a stacked input, the present code records line 1 with the message "Excessive depth in document". Line 1 holds the DOCTYPE and has nothing to do with the failure. With the new code the record says line 40, where the reference stands, and the message is the same.

The second case is a document without entities whose element at depth 257 stands on line 300. The stack then holds a single input, so ctxt->input and ctxt->inputTab[0] are the same object. Both the present and the new code record 300, so ordinary failures keep the line they have today.

The fix is to read the line from the bottom of the stack. The document's input stays there while entities are expanded, with its counter at the reference being read. I put this in a small function, document_line, in an unnamed namespace, because fail is a declared member and its signature should stay as it is. The function needs only the context, and its comment is the right place to explain why ctxt->input is the wrong source. The comment on fail changes too, since it would otherwise still promise the parser's current line.

One alternative is to go down a single step when the top input has no file name, which is roughly what libxml2 does for its own errors. That works for one level of expansion, but not when entity a, referred to on line 12, itself refers to entity b. One step below b is the text of a, so the number would again be a line of an entity. Taking inputTab[0] gives 12 at any depth of expansion, and it needs no rule about file names. Another option is to name the entity in the message, but the two message texts are documented with the guard, so callers may rely on them and I leave them alone.

The existing code records 0 when ctxt_->input is null, and I keep that result: document_line returns 0 when inputNr says the stack is empty, before it touches inputTab. The line is still read only when a failure is being recorded, so the rule that an earlier fatal error wins is not affected. An external DTD subset is a separate matter, because libxml2 probably gives it a stack of its own while reading it, and the line would then still be a line of that subset. I do not expect these parses to load one, but the parse options in outbound/xml_node.cpp are worth checking.

A test should parse a document whose entity holds the nesting that goes too deep, refer to it well below line 1, and expect the line of the reference together with the unchanged message. A second case should reach the inner entity through an outer one and expect the line of the outer reference. A third, with no entities and the deep element on a known line, pins down that ordinary failures report what they report now. On a libxml2 version that uses a separate context for entity content, the first two cases probably pass already, so they protect against an upgrade there.

@@ -1,6 +1,21 @@
 #include "outbound/xml_parse_guard.hpp"
 
 namespace dossierxml {
+
+namespace {
+
+// The line the parser has reached in the document itself, or 0 while it has no input.
+// The replacement text of an entity may be read as an input of its own, stacked on the
+// document's, and its lines are counted from its own beginning: `ctxt->input` would then give a
+// line that means nothing to a reader of the document. The document's input stays at the bottom
+// of the stack, at the reference being expanded, however deeply entities refer to each other.
+int document_line(const xmlParserCtxt* ctxt) noexcept {
+    if (ctxt->inputNr <= 0)
+        return 0;
+    return ctxt->inputTab[0]->line;
+}
+
+}  // namespace
 
 thread_local XmlParseGuard* XmlParseGuard::active_ = nullptr;
 
@@ -23,12 +38,13 @@
     ctxt_->sax->getEntity = get_entity_;
 }
 
-// Stops the parse as a fatal error with `message`, reported at the parser's current line.
+// Stops the parse as a fatal error with `message`, reported at the line reached in the document:
+// inside an entity's replacement text, that is the line of the reference to the entity.
 void XmlParseGuard::fail(const char* message) noexcept {
     if (!first_.seen || !first_.fatal) {
         first_.seen = true;
         first_.fatal = true;
-        first_.line = ctxt_->input != nullptr ? ctxt_->input->line : 0;
+        first_.line = document_line(ctxt_);
         try {
             first_.message = message;
         } catch (...) {
